In shared mode, a file that grew is committed only when the outermost operation is a write. If a write runs inside a read, the read's end releases the locks and reports success, and the growth stays uncommitted until some later write. Any growth still pending when an outermost read ends should be committed there, under the conditions that apply after a write, and the block's status should survive. If that commit fails, the read's end should return the failure. After reads and writes alike, a failed commit of a grown file should also be left in `ioError`.

The commit of a grown file sits inside `op_end_write`, in the branch that runs only when `readDepth` is 0. Its comment says that a shared user commits a grown file once its operation is over, but the code does so only when the operation that is over is a write. `op_end_read` also ends outermost operations, and there it calls `op_unlock` and `file_lock_release` and returns `REC_OK` without looking at `grew`.

The gap opens when a write bracket runs inside a read bracket. `op_begin_write` allows for this explicitly, because it computes `outermost` from `readDepth` and leaves the file lock alone when a read already holds it. When that inner write ends, `readDepth` is still above 0, so the whole branch with the commit is skipped. The read that encloses it then ends without making up for it.

Take a block with `mode` 'S' and `writeMode` 3. A read begins and `readDepth` becomes 1, then a nested write extends the file and sets `grew` to 1. Under the present lines the write's end skips the commit because `readDepth` is 1. The read's end brings both depths to 0, releases both locks and returns `REC_OK` with `grew` still 1. Under the new lines the same read end releases the locks, calls `file_commit`, sets `grew` to 0 and returns the result of the commit.

The cause is that the work of ending an outermost operation is written out twice, and only one of the two copies is complete. I could paste the commit into `op_end_read`, but that would leave two copies to drift apart again. I prefer one static helper, `bracket_finish`, that releases the locks and then commits a grown file. Both ends call it once no operation of the block is left running.

Another option is to commit at the end of the inner write, even though the read is still open. I reject it because the present code deliberately commits after `op_unlock` and `file_lock_release`, and inside a read those locks are still needed. `file_commit` may also close and reopen the file on some platforms, which the enclosing read would probably not survive in good order. Waiting for the outermost end keeps the present sequence.

The begin side has the same duplication: both functions take the file lock, then call `op_lock`, and give the file lock back if that fails. I move this into `bracket_lock`, with the `exclusive` flag passed through. A write inside a read still calls `op_lock(f, true)` directly, so a failure there leaves the file lock with the read that holds it. The codes returned are the same as now: `REC_EFILELOCK` when the file lock cannot be taken, otherwise whatever `op_lock` gives.

The status needs care. `op_end_write` restores `f->status` from `saved` before it returns, so a commit there cannot disturb the result of the operation. `op_end_read` has no such protection, because so far it did nothing that needed it. I therefore save and restore `status` around the `file_commit` call inside the helper, which covers the read without changing anything else at its end.

A failed commit must not vanish. Suppose `file_commit` returns -4. After an outermost write, the present lines return -4 but do not set `ioError` in that branch, while after a read the commit is not even attempted. With the helper, both ends return -4 and leave -4 in `ioError`. The record layer already turns any failure of `op_end_read` into `REC_EFILELOCK`, so a caller there sees the read fail under that code, and `ioError` holds the actual cause. Some other callers ignore the return value of `op_end_read`, and for them `ioError` is the only trace.

I considered keeping `grew` set after a failed commit so that the next operation would try again. With reads now taking part, a lasting failure would then make every later read fail as well, and it would also change what happens after a write. The present code clears `grew` whatever `file_commit` returns, and I keep that, so a failure is reported once, by the operation at whose end it happened.

The helper takes the result so far as its parameter `r`, because `op_end_write` skips the commit when `r` already holds a failure, for example from `os_flush`. That stays so, and `grew` then remains set. A read that comes next will now pick up the pending commit, where today it waits for another write. This is intended: the flag means that the growth still needs its commit, and the end of a read, with the locks released, is as good a moment as the end of a write.

Most reads see no difference. In exclusive mode, with `grew` at 0, or with `writeMode` at 0, the condition is false and `op_end_read` returns `REC_OK` after the same two releases in the same order. A read that ends while another operation of the block is still running returns `REC_OK` without touching the locks, as it does now.

A test should open a file with `mode` 'S', begin a read, make a nested write that extends the file, and end both. It should check that `grew` is 1 after the inner end and 0 after the outer one, and that `status` keeps the value it had before the read ended. A second case should make the commit fail and expect the code both as the return value and in `ioError`, once with a read outermost and once with a write. A third should confirm that an exclusive block with `grew` set ends a read with `REC_OK` and no commit.

@@ -1,8 +1,9 @@
 // Record file engine: the validity of a control block, its state after an
 // open, and the bracket every operation runs in: depth counts, the file
 // lock of the shared mode and the lock between programs held by the
-// outermost operation, and the transaction of the outermost write
-// operation, committed when it ends (journal.cpp).
+// outermost operation, the transaction of the outermost write operation,
+// committed when it ends (journal.cpp), and the commit of a grown file in
+// the shared mode after the outermost operation, be it a read or a write.
 #include <cstring>
 
 #include "recfile_internal.h"
@@ -48,16 +49,43 @@
   f->recFlag = 0;  // until a record is read: packed into new records
 }
 
-// In shared mode the outermost operation holds the file lock (byte 1) around
-// the lock between programs, so that shared users take turns.
+// True when no operation of the block is running: one that begins now is the
+// outermost, and one that has just ended was.
+static bool bracket_idle(const RecFile* f) {
+  return f->readDepth == 0 && f->writeDepth == 0;
+}
+
+// Takes the locks of an outermost operation. In shared mode it holds the file
+// lock (byte 1) around the lock between programs, so that shared users take
+// turns. 0, or a failure with the file lock given back.
+static int16_t bracket_lock(RecFile* f, bool exclusive) {
+  if (file_lock_take(f) != REC_OK) return REC_EFILELOCK;
+  int16_t r = op_lock(f, exclusive);
+  if (r != REC_OK) file_lock_release(f);
+  return r;
+}
+
+// Ends an outermost operation whose result so far is r: releases its locks,
+// then, unless it failed, commits a file that a shared user has grown. The
+// growth may come from a write that ran inside a read. Returns r or the
+// commit's failure, which is also left in ioError; status stays.
+static int16_t bracket_finish(RecFile* f, int16_t r) {
+  op_unlock(f);
+  file_lock_release(f);
+  if (r == REC_OK && f->mode == 'S' && f->grew && f->writeMode != 0) {
+    int16_t saved = f->status;
+    r = file_commit(f);
+    f->grew = 0;
+    if (r != REC_OK) f->ioError = r;
+    f->status = saved;
+  }
+  return r;
+}
+
 int16_t op_begin_read(RecFile* f) {
-  if (f->readDepth == 0 && f->writeDepth == 0) {
-    if (file_lock_take(f) != REC_OK) return REC_EFILELOCK;
-    int16_t r = op_lock(f, false);
-    if (r != REC_OK) {
-      file_lock_release(f);
-      return r;
-    }
+  if (bracket_idle(f)) {
+    int16_t r = bracket_lock(f, false);
+    if (r != REC_OK) return r;
   }
   f->readDepth++;
   return REC_OK;
@@ -65,22 +93,15 @@
 
 int16_t op_end_read(RecFile* f) {
   if (f->readDepth > 0) f->readDepth--;
-  if (f->readDepth == 0 && f->writeDepth == 0) {
-    op_unlock(f);
-    file_lock_release(f);
-  }
-  return REC_OK;
+  if (!bracket_idle(f)) return REC_OK;
+  return bracket_finish(f, REC_OK);
 }
 
 int16_t op_begin_write(RecFile* f) {
   if (f->writeDepth == 0) {
-    bool outermost = f->readDepth == 0;
-    if (outermost && file_lock_take(f) != REC_OK) return REC_EFILELOCK;
-    int16_t r = op_lock(f, true);
-    if (r != REC_OK) {
-      if (outermost) file_lock_release(f);
-      return r;
-    }
+    // Inside a read the file lock is held already and stays with the read.
+    int16_t r = bracket_idle(f) ? bracket_lock(f, true) : op_lock(f, true);
+    if (r != REC_OK) return r;
     txn_begin(f);
     leaf_memo_drop(f);
   }
@@ -99,15 +120,8 @@
     } else if (f->writeMode > 0) {
       r = os_flush();
     }
-    if (f->readDepth == 0) {
-      op_unlock(f);
-      file_lock_release(f);
-      // A shared user commits a grown file once its operation is over.
-      if (f->mode == 'S' && f->grew && f->writeMode != 0 && r == REC_OK) {
-        r = file_commit(f);
-        f->grew = 0;
-      }
-    }
+    // Inside a read the locks stay, and the read's end commits a grown file.
+    if (bracket_idle(f)) r = bracket_finish(f, r);
   }
   f->status = saved;
   return r;
